In the phrase picker, the text of a line already in PhraseFinie cannot be corrected: a typo means removing the line and composing it again at the end. Double-clicking a line should let the user correct its text, keeping its place code and position; cancelling should leave it unchanged.

The constructor connects only keyPress on PhraseFinie, and the "s" key there removes the selected line. A user who sees a wrong word in "HG: Couronne 16 à prévoir" therefore has to delete the line and build it again. The new line then lands after the others, and that matters because the list's order is the order in which the quote's lines are stored. Today a double click on the list has no handler in this window, so the gesture is free to use.

I considered sending the line back to PhraseSeule and ticking its place box, so that "+" would add it again. That still moves the line to the end, and it could overwrite a phrase the user is in the middle of typing. An input box from services() avoids both problems, because setList can then rewrite the row at its own index. The box offers only the text after the fourth character. The save splits every line at that point into Endroit and Ligne, so keeping ligne.left(4) out of the user's hands protects the place code. No new member function is needed: a short lambda beside the keyPress connection is enough, and a tooltip on PhraseFinie makes the gesture discoverable.

Take the second line of three, "HG: Couronne 16 à prévoir". Under the present lines, a double click leaves it as it is. Under the new ones, the box opens on "Couronne 16 à prévoir"; if the user enters "Couronne 17 à prévoir", the second row becomes "HG: Couronne 17 à prévoir" and the other two rows do not move. inputBox returns the empty text on cancel, which cannot be told apart from a box the user has emptied, so both leave the line alone. Removal stays the job of "s".

With no selected line, the handler returns before opening anything. A double click in the blank area below the rows probably still opens the box for the selected line, which is harmless since the text is shown and can be cancelled. The correction touches the list alone, so closing the window discards it and GO saves it with the rest. A test should pin down the corrected row with its prefix and index, the unchanged row after a cancel, and the absence of any box when nothing is selected.

@@ -65,6 +65,7 @@
     BTN_GO->setToolTipText(QStringLiteral("Enregistrer les phrases et faire le devis"));
     BTN_Click->setToolTipText(QStringLiteral("Fermer sans enregistrer"));
     cmdAjouter->setToolTipText(QStringLiteral("Ajouter la phrase"));
+    PhraseFinie->setToolTipText(QStringLiteral("Double-cliquer sur une phrase pour en modifier le texte"));
 
     // The member pointer m is captured by value because the click comes long after this
     // constructor has returned.
@@ -78,6 +79,20 @@
     sur(BTN_Click, &PhrasesDevis::BTN_Click_Click);
     ListeDts.on(&Control::click, this, [this](int i) { ListeDts_Click(i); });
     connect(PhraseFinie, &Control::keyPress, this, [this](int& k) { PhraseFinie_KeyPress(k); });
+    // A double click corrects the text of a line where it stands, so the order of the list, which is
+    // the order stored, does not change. Like a removal, it touches the list alone until GO.
+    connect(PhraseFinie, &Control::dblClick, this, [this] {
+        const int i = PhraseFinie->listIndex();
+        if (i < 0 || !PhraseFinie->selected(i)) return;
+        const QString ligne = PhraseFinie->list(i);
+        // The first four characters are the place ("HD: "), cut here as the save cuts them; only the
+        // text after them is offered for correction.
+        const QString texte = services().inputBox(QStringLiteral("Texte de la phrase :"),
+                                                  QStringLiteral("Modifier la phrase"), ligne.mid(4));
+        // Cancel and an emptied box both give the empty text: the line stays as it was.
+        if (texte.isEmpty()) return;
+        PhraseFinie->setList(i, ligne.left(4) + texte);
+    });
 }
 
 // Without a number the whole stock is listed. Refilling the list drops the selected phrase, so it
